The playlist tests can pass while an entry's path has come apart from its name. The drag test compares the path of the first row only, even where the dragged entry never touches that row. The removal test checks names but no paths after a removal, and the up and down test checks one path after its last move. A user would then pick one title and get another file. After an entry is removed, moved or dragged, the tests should check the path of every remaining row, including for moves that leave the first row alone.

The weakness is in the drag test's last check. Its comment says it verifies that the path moved with the display name, but the code compares only `model.pathAt(0)` with a path built from `c.order[0]`. Whenever the dragged entry neither leaves nor reaches row 0, that comparison concerns an entry that has not moved, so it says nothing about the move under test.

The case `{2, 1, "ACBD", 1}` shows this. Suppose `move` reordered the names but left the paths where they were. The names would read A, C, B, D and the paths would still belong to A, B, C, D. The present check asks for `/musica/A.mp3` at row 0, finds it and passes, although rows 1 and 2 now lead to each other's files. With every row compared, the expected second path is `/musica/C.mp3` and the stored one is `/musica/B.mp3`, so the case fails as it should.

The other two editing tests have the same gap. After `remove(0)` leaves only C, the test checks the name, and a model that dropped the first name but kept the first path would hold `/musica/A.mp3` behind the title C and still pass. Comparing the paths as well turns that into a failure, because `/musica/C.mp3` is expected. In the up and down test, `moveDown(0)` is followed by a names check alone, and after `moveUp(2)` only row 2 has its path read. The display name is what the user sees and the path is what identifies the file, so a mismatch between them is the fault these tests most need to catch.

I want the comparison to cover the whole list without spelling out long path literals in each test. The fixture already has `names()`, so a matching `paths()` that reads `pathAt` for each row fits beside it. A second helper, `pathsOf`, turns a list of names into the paths that `track` gives them. Calling `track` there keeps the path pattern in one place, whereas the present drag check writes it out again by hand.

Each test then compares `paths()` with `pathsOf(names())`. On its own this proves only that names and paths agree, not that their order is right. The order is settled by the names check directly before each such comparison, so the two together fix both the names and the paths. For the same reason, the drag test loses nothing when the row 0 comparison gives way to the full one: once the names match `c.order`, the first expected path is the same as before.

A simpler option would be to read the path at `c.newRow` instead of at row 0. That would follow the dragged entry, but it would miss the neighbours that shift to make room, and an error in shifting them is just as likely. Comparing every row costs no more to write and also covers the cases where nothing should move.

I also want more moves that leave row 0 alone, since the old check was blind to exactly those. In the drag table, B goes before D, giving ACBD with B at row 2; B goes to the end, giving ACDB with B at row 3; and D goes before B, giving ADBC with D at row 1. In the up and down test, the list stands at B, C, A after the existing moves. From there `moveDown(1)` should return 2 and give B, A, C, and `moveUp(1)` should then return 0 and give A, B, C. The second of these reaches row 0, so it also covers an entry arriving at the top from the middle.

The model itself needs no change. It keeps each name and path together in one `Track`, so the stricter checks should probably hold as it stands. Their value is in guarding against a later rewrite of the moves or of the storage. The existing check of `pathAt(2)` after `moveUp(2)` stays, because it names a literal path and does not depend on the new helpers.

@@ -37,6 +37,21 @@
         return shown;
     }
 
+    // The path of every row, in row order.
+    QStringList paths() const {
+        QStringList stored;
+        for (int row = 0; row < model.rowCount(); ++row) stored.append(model.pathAt(row));
+        return stored;
+    }
+
+    // The paths that track gives to these names, in the same order. Comparing paths() with
+    // pathsOf(names()) shows whether every path still stands beside its own name.
+    static QStringList pathsOf(const QStringList& shown) {
+        QStringList expected;
+        for (const QString& name : shown) expected.append(track(name.toUtf8().constData()).path);
+        return expected;
+    }
+
     PlaylistModel model;
     // Declared after model, so it is built after the model and destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -72,8 +87,10 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.remove(1), 0);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(paths(), pathsOf(names()));
     EXPECT_EQ(model.remove(0), 0);
     EXPECT_EQ(names(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(paths(), pathsOf(names()));
     EXPECT_EQ(model.remove(0), -1);
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -90,9 +107,19 @@
 
     EXPECT_EQ(model.moveDown(0), 1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(paths(), pathsOf(names()));
     EXPECT_EQ(model.moveUp(2), 1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_EQ(model.pathAt(2), QStringLiteral("/musica/A.mp3"));
+    EXPECT_EQ(paths(), pathsOf(names()));
+
+    // The middle entry can go either way; the first of these moves leaves row 0 alone.
+    EXPECT_EQ(model.moveDown(1), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(paths(), pathsOf(names()));
+    EXPECT_EQ(model.moveUp(1), 0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(paths(), pathsOf(names()));
 }
 
 TEST_F(PlaylistModelTest, AnAddThatWouldPassTheLimitAddsWhatFits) {
@@ -129,6 +156,10 @@
         {0, 4, "BCDA", 3},
         {3, 0, "DABC", 0},
         {2, 1, "ACBD", 1},
+        // Row 0 keeps A, so only the rows after it show the move.
+        {1, 3, "ACBD", 2},
+        {1, 4, "ACDB", 3},
+        {3, 1, "ADBC", 1},
         // Onto itself, or beside itself: nothing moves.
         {1, 1, "ABCD", 1},
         {1, 2, "ABCD", 1},
@@ -144,8 +175,9 @@
         SCOPED_TRACE(testing::Message() << c.row << " before " << c.before);
         EXPECT_EQ(model.move(c.row, c.before), c.newRow);
         EXPECT_EQ(names().join(QString()), QString::fromUtf8(c.order));
-        // Checks that the path moved with the display name, not just the text.
-        EXPECT_EQ(model.pathAt(0), QStringLiteral("/musica/%1.mp3").arg(QChar::fromLatin1(c.order[0])));
+        // Checks that every path moved with its display name, not just the text. The check above
+        // settles the order of the names, so each path is compared with the one its name gives.
+        EXPECT_EQ(paths(), pathsOf(names()));
     }
 }
 
